The blurred backdrop comes out wrong for covers that have transparent areas. Along the outline of a visible part, the blur mixes in the colour stored in the transparent pixels, usually black that has been lifted to a dark grey, so a bright logo or rounded cover gets a dirty rim in its own backdrop. Visible parts of the backdrop should take their colour only from what can be seen in the cover, with half-transparent pixels counting in proportion. The outline must stay as sharp as it is, and opaque covers should look as they do today.

The backdrop is a small copy of the cover whose colours are made more vivid and then blurred. Today `backdrop()` keeps two buffers: `rgb` with three floats a pixel, and `alpha` with the opacity byte. Only `rgb` goes through `blurPass`, and `alpha` is written into the result untouched. The blur therefore has no idea which of the pixels it averages can be seen.

That is the cause of the problem. `blurPass` adds `w * p[0]`, `w * p[1]` and `w * p[2]` for each neighbour, so a fully transparent pixel has the same say as an opaque one at the same distance. Its colour means nothing to a viewer, but it is still a number in the buffer. In most images with transparency that number is probably black, because premultiplied formats cannot hold any other colour at opacity 0.

The colour treatment makes this a little odder. Each channel goes through `((v + brightness) - 0.5f) * contrast + 0.5f` before the blur, with the documented brightness of 0.12 and contrast of 0.92. An invisible black pixel thus enters the blur as 0.1504, a dark grey of about 38 out of 255. That grey is what leaks into the visible pixels beside it.

A concrete case shows the size of the error. Take a cover of 96 x 96 whose left 48 columns are opaque white and whose right 48 are transparent black. White is clamped to 1 by the treatment. For the last white column, x = 47, the kernel of 43 weights finds 22 weights on white pixels and 21 on transparent ones. With a sigma of 7 the middle weight is about 0.057, so the white share is about 0.529. The present result is 0.529 + 0.471 * 0.1504, about 0.599, which is written as 153. A white edge comes out as mid grey, at full opacity.

The remedy is to weight each colour by its opacity before the blur, blur the opacity by the same kernel, and divide at the end. In the same example the blurred colour is 0.529 and the blurred opacity is 0.529 as well, so the quotient is 1 and the byte is 255. The transparent half adds nothing to either sum, so it no longer influences the visible colour.

Half-transparent pixels need no rule of their own under this scheme. A pixel with an alpha of 128 adds about half of its colour and about half of its weight, so it counts about half as much as an opaque one. A threshold inside `blurPass` that skips transparent neighbours looks simpler, but it would treat an opacity of 1 like one of 255, and it would still need a running total of the weights used. Soft outlines are common in logos, so I prefer the proportional form.

The weighting has to come after the colour treatment, not before it. Brightness adds a constant and contrast turns around the value 0.5, so both need the true colour of the pixel. Feeding them premultiplied values would brighten a faint pixel far too much relative to its weight. The existing clamp also stays ahead of the blur, so out-of-range values are cut off before they are weighted and cannot spread.

For storage I replace the flat float buffer with a vector of `BlurPixel`, a small struct with `r`, `g`, `b` and `opacity`. Keeping packed floats and changing the factor 3 to 4 would work, but the fourth value has a different meaning from the other three, and a name says so at each use. `blurPass` also becomes easier to read, because the index no longer needs a factor and the finished `sum` is stored in one assignment. The helper is in the anonymous namespace, so its signature is free to change.

The opacity that the blur produces serves only as the divisor. The alpha written to the result must remain the unblurred one, because that is what keeps the outline sharp. The `alpha` vector existed to carry that byte to the end, but `small` is still alive when the result is filled, so I read the byte from its scan line there. That leaves one source for the value and no second copy to keep in step.

The division needs care where nothing visible lies within reach of the kernel. There both the colour and the blurred opacity are exactly 0, and dividing them would give a NaN. `colourByte` therefore returns 0 when the opacity is not positive. This can only happen at pixels that are themselves transparent, since a visible pixel always adds its own opacity through the middle weight. Even an alpha of 1 leaves a blurred opacity of about 0.00001, which a float holds without trouble.

One difference remains in pixels that nobody sees. The colour bytes at alpha 0 change: far from any visible part they become 0, where an invisible black pixel gives 38 today, and near a visible part they take on its blurred colour. A fully transparent cover therefore yields zeros in every byte. I consider that harmless, and carrying the visible colour outwards probably helps if something later scales the backdrop up with interpolation on straight alpha.

Opaque covers have to keep their look. For an alpha of 255 the opacity is exactly 1, so the weighted colour equals the treated colour and the sums are those of today. The blurred opacity is the sum of the normalised weights, which is 1 apart from float rounding, and dividing by it moves a channel by a few millionths at most. A flat grey of 128 is treated to about 0.612 and comes out as 156 both under the present lines and under the new ones. Only a value sitting almost exactly on a rounding boundary could shift by one step.

The repeated border still behaves sensibly. `sx` and `sy` are clamped to the image as before, and a repeated edge pixel now brings its opacity along with its colour. A transparent margin at the rim is thus repeated as something that weighs nothing, while an opaque rim is repeated with full weight. The cost grows from three sums per read to four, plus three divisions a pixel at the end, which is small for an image whose longer side is at most 96 pixels.

A test should use the half-white cover described above and require that each pixel with a nonzero alpha is 255 in all three colour channels, including the column at x = 47. It should check that the alpha bytes equal those of the source, which needs no scaling at 96 pixels. A third case with a fully transparent cover should confirm alpha 0 everywhere, and an opaque flat grey should stay at 156. The file's opening comment describes `backdrop()` briefly, so I also let it say that transparent pixels lend no colour.

@@ -1,7 +1,8 @@
 /*
  * Prepares covers for display: letterboxTrimmed() cuts dark bars off, tileAspect() and
  * fitsOverFill() decide from the result how a tile shows it, and backdrop() makes a small blurred
- * version. Bars are measured on a reduced sample and the cut is then scaled up to the full image.
+ * version, to which transparent pixels lend no colour. Bars are measured on a reduced sample and
+ * the cut is then scaled up to the full image.
  * The functions share no state, and each returns a new image or the one it was given.
  */
 #include "artwork/ArtworkImagePolicy.h"
@@ -35,31 +36,51 @@
     return n;
 }
 
-// One direction of a two-pass blur over packed RGB floats. The kernel needs an odd length, so that
-// it has a middle weight.
-void blurPass(std::vector<float>& data, int width, int height, bool horizontal,
+// A pixel on its way through the blur. The colour is multiplied by the opacity, so that in a sum of
+// neighbours each one counts by how much of it can be seen, and a transparent one adds nothing.
+struct BlurPixel {
+    float r = 0;
+    float g = 0;
+    float b = 0;
+    float opacity = 0;
+};
+
+// Divides a blurred channel by the blurred opacity, which undoes the weighting, and returns the
+// plain colour as a byte.
+uchar colourByte(float weighted, float opacity)
+{
+    // Nothing visible lies within reach of the kernel, so the pixel itself is transparent too and
+    // its colour does not matter.
+    if (opacity <= 0.f) {
+        return 0;
+    }
+    return uchar(std::lround(std::clamp(weighted / opacity, 0.f, 1.f) * 255));
+}
+
+// One direction of a two-pass blur. The opacity is blurred along with the weighted colour, because
+// the caller needs it to undo the weighting. The kernel needs an odd length, so that it has a
+// middle weight.
+void blurPass(std::vector<BlurPixel>& data, int width, int height, bool horizontal,
               const std::vector<float>& kernel)
 {
     const int radius = int(kernel.size() / 2);
     // Results go to a second buffer, because later pixels still need the unblurred neighbours.
-    std::vector<float> out(data.size());
+    std::vector<BlurPixel> out(data.size());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            float sum[3] = {0, 0, 0};
+            BlurPixel sum;
             for (int k = -radius; k <= radius; ++k) {
                 // Past the border the edge pixel is repeated, so the rim does not darken.
                 const int sx = horizontal ? std::clamp(x + k, 0, width - 1) : x;
                 const int sy = horizontal ? y : std::clamp(y + k, 0, height - 1);
                 const float w = kernel[size_t(k + radius)];
-                const float* p = &data[size_t((sy * width + sx) * 3)];
-                sum[0] += w * p[0];
-                sum[1] += w * p[1];
-                sum[2] += w * p[2];
+                const BlurPixel& p = data[size_t(sy * width + sx)];
+                sum.r += w * p.r;
+                sum.g += w * p.g;
+                sum.b += w * p.b;
+                sum.opacity += w * p.opacity;
             }
-            float* o = &out[size_t((y * width + x) * 3)];
-            o[0] = sum[0];
-            o[1] = sum[1];
-            o[2] = sum[2];
+            out[size_t(y * width + x)] = sum;
         }
     }
     data.swap(out);
@@ -167,8 +188,7 @@
     const QImage small = image.convertToFormat(QImage::Format_RGBA8888)
                              .scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
-    std::vector<float> rgb(size_t(w * h * 3));
-    std::vector<uchar> alpha(size_t(w * h));
+    std::vector<BlurPixel> pixels(size_t(w * h));
     for (int y = 0; y < h; ++y) {
         const uchar* line = small.constScanLine(y);
         for (int x = 0; x < w; ++x) {
@@ -186,11 +206,15 @@
                 // spreading to neighbours.
                 v = std::clamp(((v + brightness) - 0.5f) * contrast + 0.5f, 0.f, 1.f);
             }
-            float* o = &rgb[size_t((y * w + x) * 3)];
-            o[0] = c[0];
-            o[1] = c[1];
-            o[2] = c[2];
-            alpha[size_t(y * w + x)] = p[3];
+            // The weighting comes last, because brightness and contrast need the plain colour.
+            // Without it the colour stored in transparent pixels, mostly black, would leave a dark
+            // rim on the visible parts next to them.
+            const float opacity = p[3] / 255.f;
+            BlurPixel& o = pixels[size_t(y * w + x)];
+            o.r = c[0] * opacity;
+            o.g = c[1] * opacity;
+            o.b = c[2] * opacity;
+            o.opacity = opacity;
         }
     }
     constexpr float sigma = 7.f;
@@ -209,19 +233,21 @@
     }
     // A Gaussian splits into a row pass and a column pass: 86 reads a pixel instead of 43 * 43 =
     // 1849.
-    blurPass(rgb, w, h, true, kernel);
-    blurPass(rgb, w, h, false, kernel);
+    blurPass(pixels, w, h, true, kernel);
+    blurPass(pixels, w, h, false, kernel);
 
     QImage out(w, h, QImage::Format_RGBA8888);
     for (int y = 0; y < h; ++y) {
+        const uchar* source = small.constScanLine(y);
         uchar* line = out.scanLine(y);
         for (int x = 0; x < w; ++x) {
-            const float* p = &rgb[size_t((y * w + x) * 3)];
-            line[x * 4 + 0] = uchar(std::lround(std::clamp(p[0], 0.f, 1.f) * 255));
-            line[x * 4 + 1] = uchar(std::lround(std::clamp(p[1], 0.f, 1.f) * 255));
-            line[x * 4 + 2] = uchar(std::lround(std::clamp(p[2], 0.f, 1.f) * 255));
-            // Alpha comes from the reduced image and is not blurred, so the outline stays sharp.
-            line[x * 4 + 3] = alpha[size_t(y * w + x)];
+            const BlurPixel& p = pixels[size_t(y * w + x)];
+            line[x * 4 + 0] = colourByte(p.r, p.opacity);
+            line[x * 4 + 1] = colourByte(p.g, p.opacity);
+            line[x * 4 + 2] = colourByte(p.b, p.opacity);
+            // Alpha comes from the reduced image and not from the blurred opacity, so the outline
+            // stays sharp.
+            line[x * 4 + 3] = source[x * 4 + 3];
         }
     }
     return out;
